Judged rows in the benchmark's results table state their limit twice: once as text such as "≤ 5 % of a core", and once as the number behind "met" or "missed". Someone who tightens a limit can change one and forget the other, and the table then prints a target that its verdict does not follow.

A row's printed target and its verdict should rest on the same figures, so that changing a limit is one change. With today's limits, the names, measured values, targets, verdicts and row order must all stay exactly as they are.

The table is built by a long run of `r.push_back` calls, each giving a name, a formatted value, a target text and a verdict. For a judged row the last two are independent. The walking row, for example, carries the literal "≤ 5 % of a core" and, right beside it, `verdict(walking <= 5.0)`. Nothing ties the 5 in the text to the 5.0 in the comparison.

The same pairing recurs for idle CPU, the CPU that `--record` adds, the recording size, both judged pose hold rows, the turn time, the start-up time and the peak memory. The stop row is the exception, because it formats `stop_target` into its text and compares against the same variable. That row already shows the property I want, and the others should have it too.

The failure is easy to picture. Suppose the walking limit becomes 4.0 in the comparison only, and a walk measures 4.5. The present lines then print "4.50 %", "≤ 5 % of a core" and "missed", which contradicts itself. If only the text changes, the row prints "≤ 4 % of a core" and "met", which is worse, because nobody looks twice at a row that passes.

One option is a named constant for each limit, used in both places as `stop_target` is. That still leaves every row to format the constant and write the comparison by hand, so the next new row can get it wrong again. I prefer that a caller has no chance to give a text and a verdict separately. A small class, `Table`, collects the rows and offers one call for each kind of target.

A number has to travel with the way it is printed, because the limits differ in precision: 0.5 needs one decimal, 1.15 needs two, and 40 needs none. `Quantity` holds the value, the decimals and the unit, and its `text()` goes through the existing `fixed`. The unit can carry extra words, so `{0.5, 1, "% of a core"}` gives "0.5 % of a core", and the "≤ " in front completes today's text.

Verdicts have to keep using the unrounded value, as the comment above the first rows says. `at_most` therefore compares `measured.value` with `limit.value` and only formats for display. An idle median of 0.504 gives "0.50 %", "≤ 0.5 % of a core" and "missed" under the present lines, and it gives the same three cells under the new ones. A median of exactly 0.5 is "met" in both, because the comparison stays `<=`.

The median pose hold is not an upper limit but a band around the pose time, so it gets its own call, `within`, which takes a centre and a tolerance. With the pose time of 100 ms, the target comes out as "100 ms ± 1 ms", as it does now. A median of 101.2 ms prints "101.20 ms" and is "missed", because the distance of 1.2 exceeds 1.0. The tolerance in the text and the one in the comparison are now the same argument.

The recording size is the awkward row. Its limit is stated as 100 KB for 10 s, but the verdict scales it by the length of the walk, and the comment says that the text deliberately keeps the 10 s figure. I keep that behaviour and give it a call of its own, `at_most_per`, which takes the stated limit, the period it is stated for and the time actually measured. The text and the scaled limit both come from the first two of these.

The quick configuration uses a CPU window of 2 s, so the limit there is 20. A recording of 25 KiB then prints "25.0 KiB", "≤ 100 KB for 10 s" and "missed", before and after. I multiply first and divide second, in the same order as the present expression, so the result cannot shift by a rounding step. Printing the scaled limit might read better, but it would alter a cell, so I leave it alone.

Rows without a target go through `info`, which supplies the "-" and the "info" marker. It takes the measured cell as ready text rather than as a `Quantity`, because the "median / p99" cells hold two numbers and nothing about them is judged. The conditions that leave out rows for empty sample sets remain where they are, around the calls.

The prefix "whole program: " moves from the local `n` into the single place where `Table` stores a row. All the present names start with it, so the resulting text is the same. The judged calls have no parameter for a target text or a ready verdict, and this makes the mismatch impossible to write through them. `Table` stays in the unnamed namespace, and `Row` and the signature of `rows` do not change, so the benchmark's main program can go on passing the result to both printers.

One risk remains, and it is worth a comment in the code. A limit with more digits than its `decimals` would be printed rounded and judged exactly: a limit of 1.25 with one decimal could not show its last digit. None of today's limits does this: 0.5 is printed with one decimal, 1.15 with two, and the whole numbers with none. The stop target is twice the pose time plus 20, so it is 220 and also prints in full.

`take()` moves the vector out when the function returns, so `std::move` is now used directly and I include `<utility>` for it. The comment at the top of the file describes how rows are judged, so it should also say that a target's text and its verdict come from the same numbers. The existing comments about unrounded values, paired medians and empty sets still hold and can stay.

A test should build a `Samples` by hand and compare whole rows, all four strings, since the promise is that the output does not move. It should cover each kind of target on its limit and just beyond it: an idle median of 0.5 and of 0.504, a median hold of 101 and of 101.2 ms, and a recording of 20 and of 25 KiB with a 2 s window. Comparing the order of the names as well would catch a row that slipped during the rewrite.

@@ -2,7 +2,8 @@
  * Makes the results table out of the samples and prints it, either as tab-separated lines or as an
  * aligned report with the samples below. One function builds the rows, with each value already
  * formatted and judged, and both printers take them as they are, so the two outputs cannot
- * disagree on a verdict. Rows with a target are judged "met" or "missed"; those with "-" as their
+ * disagree on a verdict. A row's target is given once, as numbers, and both its text and the
+ * verdict come from them. Rows with a target are judged "met" or "missed"; those with "-" as their
  * target are marked "info" and judge nothing. Medians and percentiles are taken from copies, so
  * the samples keep the order in which the runs added them.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis.h"
 #include "platform/device.h"
@@ -40,6 +42,61 @@
 std::string seconds_label(milliseconds m) {
   return fixed(static_cast<double>(m.count()) / 1000.0, 0, "s");
 }
+
+// A number and the way it is printed. Only the text is rounded; verdicts use `value` as it is. A
+// limit needs enough decimals to show all its digits, or the table would print another limit than
+// the one it judges by.
+struct Quantity {
+  double value;
+  int decimals;
+  const char* unit;
+
+  std::string text() const { return fixed(value, decimals, unit); }
+};
+
+// Collects the rows in the order of the calls. The calls for judged rows take the target as
+// numbers and make both its text and the verdict from them, so a row cannot print one limit and be
+// judged by another.
+class Table {
+ public:
+  // A figure without a target, to compare the others with.
+  void info(const std::string& name, const std::string& measured) {
+    add(name, measured, "-", "info");
+  }
+
+  // Met below the limit and at the limit itself.
+  void at_most(const std::string& name, const Quantity& measured, const Quantity& limit) {
+    add(name, measured.text(), "≤ " + limit.text(), verdict(measured.value <= limit.value));
+  }
+
+  // For a limit that grows with time: it is stated for the period `per`, while the measurement
+  // went on for `took`. The verdict scales the limit to `took`; the text names it as stated.
+  void at_most_per(const std::string& name, const Quantity& measured, const Quantity& limit,
+                   milliseconds per, milliseconds took) {
+    const double allowed =
+        limit.value * static_cast<double>(took.count()) / static_cast<double>(per.count());
+    add(name, measured.text(), "≤ " + limit.text() + " for " + seconds_label(per),
+        verdict(measured.value <= allowed));
+  }
+
+  // Met when the figure is no further than `tolerance` from `centre`, on either side.
+  void within(const std::string& name, const Quantity& measured, const Quantity& centre,
+              const Quantity& tolerance) {
+    add(name, measured.text(), centre.text() + " ± " + tolerance.text(),
+        verdict(std::fabs(measured.value - centre.value) <= tolerance.value));
+  }
+
+  // Hands over the rows; the table is done with after that.
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  void add(const std::string& name, const std::string& measured, const std::string& target,
+           const char* judgement) {
+    rows_.push_back({"whole program: " + name, measured, target, judgement});
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Characters on the terminal, for UTF-8 text: continuation bytes take no column.
 std::size_t columns(const std::string& text) {
@@ -67,39 +124,33 @@
 }  // namespace
 
 std::vector<Row> rows(const Samples& s, const Config& c) {
-  std::vector<Row> r;
-  const std::string n = "whole program: ";
+  Table t;
   const double idle = median(s.idle_cpu_pct), walking = median(s.walk_cpu_pct);
   const std::string window = std::to_string(c.cpu_runs) + " × " + seconds_label(c.cpu_time);
   // Verdicts here and below use the unrounded value, not the printed one: 0.504 shows as "0.50 %"
   // and is still missed.
-  r.push_back({n + "CPU idle in getch (median of " + window + ")", fixed(idle, 2, "%"),
-               "≤ 0.5 % of a core", verdict(idle <= 0.5)});
-  r.push_back({n + "CPU walking (median of " + window + ")", fixed(walking, 2, "%"),
-               "≤ 5 % of a core", verdict(walking <= 5.0)});
-  r.push_back({n + "CPU idle, from the threads' run time",
-               fixed(median(s.idle_cpu_exact_pct), 3, "%"), "-", "info"});
-  r.push_back({n + "CPU walking, from the threads' run time",
-               fixed(median(s.walk_cpu_exact_pct), 3, "%"), "-", "info"});
+  t.at_most("CPU idle in getch (median of " + window + ")", {idle, 2, "%"},
+            {0.5, 1, "% of a core"});
+  t.at_most("CPU walking (median of " + window + ")", {walking, 2, "%"}, {5.0, 0, "% of a core"});
+  t.info("CPU idle, from the threads' run time", fixed(median(s.idle_cpu_exact_pct), 3, "%"));
+  t.info("CPU walking, from the threads' run time", fixed(median(s.walk_cpu_exact_pct), 3, "%"));
   // The median of no samples is 0, so without the test an empty set would show up as a measured
   // 0.00 %.
   if (!s.walk_server_cpu_pct.empty()) {
-    r.push_back({n + "X server CPU while it walks", fixed(median(s.walk_server_cpu_pct), 2, "%"),
-                 "-", "info"});
+    t.info("X server CPU while it walks", fixed(median(s.walk_server_cpu_pct), 2, "%"));
   }
   if (!s.record_walk_cpu_exact_pct.empty()) {
     // Run time again: the clock-tick figures are too coarse for a difference this small.
     const double added = median(s.record_walk_cpu_exact_pct) - median(s.walk_cpu_exact_pct);
     // This is the difference of two medians, not the median of differences between paired runs.
     // Noise can take it below zero, and that counts as met.
-    r.push_back({n + "CPU that --record adds while walking (run time)", fixed(added, 3, "%"),
-                 "≤ 0.5 % of a core", verdict(added <= 0.5)});
-    const double kb = median(s.record_kb);
+    t.at_most("CPU that --record adds while walking (run time)", {added, 3, "%"},
+              {0.5, 1, "% of a core"});
     // The limit grows with the length of the walk: 100 KB for 10 s becomes 50 KB for 5 s. The
     // target text keeps naming the 10 s figure.
-    r.push_back({n + "--record GIF of start-up and a " + seconds_label(c.cpu_time) + " walk",
-                 fixed(kb, 1, "KiB"), "≤ 100 KB for 10 s",
-                 verdict(kb <= 100.0 * static_cast<double>(c.cpu_time.count()) / 10000.0)});
+    t.at_most_per("--record GIF of start-up and a " + seconds_label(c.cpu_time) + " walk",
+                  {median(s.record_kb), 1, "KiB"}, {100.0, 0, "KB"}, milliseconds(10000),
+                  c.cpu_time);
   }
 
   const double hold = median(s.hold_ms);
@@ -115,29 +166,24 @@
   const std::string holds = " (" + std::to_string(s.hold_ms.size()) + " holds)";
   // The median shows whether the pace is right on the whole; the next row catches single holds
   // that stray, which a median would hide.
-  r.push_back({n + "pose hold, median" + holds, fixed(hold, 2, "ms"),
-               fixed(pose_ms, 0, "ms") + " ± 1 ms", verdict(std::fabs(hold - pose_ms) <= 1.0)});
-  r.push_back({n + "pose hold, 99th percentile off the pose time", fixed(off99, 2, "ms"), "≤ 3 ms",
-               verdict(off99 <= 3.0)});
+  t.within("pose hold, median" + holds, {hold, 2, "ms"}, {pose_ms, 0, "ms"}, {1.0, 0, "ms"});
+  t.at_most("pose hold, 99th percentile off the pose time", {off99, 2, "ms"}, {3.0, 0, "ms"});
   // Present to present from the start of each call: the pacing alone, without the
   // spread of the present's own time.
-  r.push_back({n + "pose hold from present start, 99th percentile off",
-               fixed(off_pose_time(s.hold_start_ms), 2, "ms"), "-", "info"});
+  t.info("pose hold from present start, 99th percentile off",
+         fixed(off_pose_time(s.hold_start_ms), 2, "ms"));
   // This one test decides on both rows, so the machine's own lateness appears only beside the
   // program's, as the figure to compare it with.
   if (!s.wake_late_ms.empty()) {
-    r.push_back({n + "hold's timed wait, return past its deadline, median / p99",
-                 fixed(median(s.wake_late_ms), 2, "") + "/ " +
-                     fixed(percentile(s.wake_late_ms, 99), 2, "ms"),
-                 "-", "info"});
-    r.push_back({n + "machine: a plain sleep to a deadline, late by median / p99",
-                 fixed(median(s.machine_late_ms), 2, "") + "/ " +
-                     fixed(percentile(s.machine_late_ms, 99), 2, "ms"),
-                 "-", "info"});
+    t.info("hold's timed wait, return past its deadline, median / p99",
+           fixed(median(s.wake_late_ms), 2, "") + "/ " +
+               fixed(percentile(s.wake_late_ms, 99), 2, "ms"));
+    t.info("machine: a plain sleep to a deadline, late by median / p99",
+           fixed(median(s.machine_late_ms), 2, "") + "/ " +
+               fixed(percentile(s.machine_late_ms, 99), 2, "ms"));
   }
   if (!s.present_ms.empty()) {
-    r.push_back(
-        {n + "present() while walking, median", fixed(median(s.present_ms), 2, "ms"), "-", "info"});
+    t.info("present() while walking, median", fixed(median(s.present_ms), 2, "ms"));
   }
 
   const double turn = median(s.turn_ms), stop = median(s.stop_ms);
@@ -146,37 +192,32 @@
   // Follows the pose time, in the printed target as well as in the verdict: a pose time of 100 ms
   // would allow 220 ms.
   const double stop_target = 2 * pose_ms + 20;
-  r.push_back({n + "'t' standing to turned figure, median of " + std::to_string(s.turn_ms.size()),
-               fixed(turn, 1, "ms"), "≤ 20 ms", verdict(turn <= 20.0)});
-  r.push_back({n + "'t' standing to turned figure, worst",
-               fixed(percentile(s.turn_ms, 100), 1, "ms"), "-", "info"});
+  t.at_most("'t' standing to turned figure, median of " + std::to_string(s.turn_ms.size()),
+            {turn, 1, "ms"}, {20.0, 0, "ms"});
+  t.info("'t' standing to turned figure, worst", fixed(percentile(s.turn_ms, 100), 1, "ms"));
   if (!s.turn_in_program_ms.empty()) {
-    r.push_back({n + "'t' in the key buffer to turned figure, median",
-                 fixed(median(s.turn_in_program_ms), 1, "ms"), "-", "info"});
+    t.info("'t' in the key buffer to turned figure, median",
+           fixed(median(s.turn_in_program_ms), 1, "ms"));
   }
   // A stop waits for the step in progress, so its time depends on the moment of the
   // key; the keys are spread over a step and the bound must hold for the worst of them.
-  r.push_back({n + "'s' walking to standing figure, worst of " + std::to_string(s.stop_ms.size()),
-               fixed(stop_worst, 1, "ms"), "≤ " + fixed(stop_target, 0, "ms"),
-               verdict(stop_worst <= stop_target)});
-  r.push_back({n + "'s' walking to standing figure, median", fixed(stop, 1, "ms"), "-", "info"});
+  t.at_most("'s' walking to standing figure, worst of " + std::to_string(s.stop_ms.size()),
+            {stop_worst, 1, "ms"}, {stop_target, 0, "ms"});
+  t.info("'s' walking to standing figure, median", fixed(stop, 1, "ms"));
 
   // The samples are in milliseconds, the target in seconds.
   const double startup = median(s.startup_ms) / 1000.0;
-  r.push_back(
-      {n + "start-up to first figure presented, median of " + std::to_string(s.startup_ms.size()),
-       fixed(startup, 3, "s"), "≤ 1.15 s", verdict(startup <= 1.15)});
-  r.push_back({n + "start-up to window open, median", fixed(median(s.window_ms) / 1000.0, 3, "s"),
-               "-", "info"});
-  r.push_back({n + "start-up to figure seen in a screenshot, median",
-               fixed(median(s.startup_seen_ms) / 1000.0, 3, "s"), "-", "info"});
-  r.push_back({n + "first figure presented to seen in a screenshot, median",
-               fixed(median(s.present_to_seen_ms), 1, "ms"), "-", "info"});
+  t.at_most("start-up to first figure presented, median of " + std::to_string(s.startup_ms.size()),
+            {startup, 3, "s"}, {1.15, 2, "s"});
+  t.info("start-up to window open, median", fixed(median(s.window_ms) / 1000.0, 3, "s"));
+  t.info("start-up to figure seen in a screenshot, median",
+         fixed(median(s.startup_seen_ms) / 1000.0, 3, "s"));
+  t.info("first figure presented to seen in a screenshot, median",
+         fixed(median(s.present_to_seen_ms), 1, "ms"));
 
   const double rss = median(s.peak_rss_mb);
-  r.push_back({n + "peak resident memory (VmHWM), median", fixed(rss, 1, "MB"), "≤ 40 MB",
-               verdict(rss <= 40.0)});
-  return r;
+  t.at_most("peak resident memory (VmHWM), median", {rss, 1, "MB"}, {40.0, 0, "MB"});
+  return t.take();
 }
 
 // Nothing is escaped, so a cell must not hold a tab or a line break; those built by rows() hold
